Restore Backup lists each kept copy with only its time, its size and whether it is the first. A player cannot tell which copies are identical to the file as it is on disk. Picking such a copy still goes through backing the file up and overwriting it with the bytes it already has, and may spend a backup on nothing.

Please mark in the list the copies whose contents match the file on disk. When the chosen one matches, leave the file and its backups alone, still reopen the file as a restore does, and say that it already matched.

The list that `run` shows is built from what `Backups::Copy` carries: the local time, the size in bytes and a " (first)" suffix. None of this relates a copy to the file on disk. Config files often change by one digit, so two copies can have the same size and different contents. The player then has only the time to go by, and the time does not say which copy is already in place.

The second half of the problem comes after the choice. Once the copy's bytes are read, the code goes straight to `backUpOrGoWithout`, then to `writeFileAtomically`, then to `Backups::prune`, whatever the file contains. `Backups::backUp` skips a copy only when the newest one holds the same bytes. If the file matches an older copy, a redundant backup is therefore made, and pruning can then drop a useful one in its favour. If no backup can be made, the player is also asked to go on without one, for a write that would change nothing.

Take a file holding `fps_max 60` and a newline, which is 11 bytes. Its newest copy holds `fps_max 30` and a newline, also 11 bytes, and an older copy holds the same text as the file. Today both lines end in "11 bytes", apart from a possible " (first)". With the new lines the older copy's line ends in " (same as the file now)" and the newest copy's line is unchanged. Choosing the older copy today makes one more backup and rewrites the same 11 bytes. Afterwards it does neither, and the message says that the file already matches that backup.

Building the lines moves into a helper, `listLines`, because it now needs the current file's bytes as well as the copies. It reads the file once, up to `Backups::maxFileSize`, and compares the sizes before it opens a copy. In the usual case most copies differ in size and are never read, so the list stays cheap to build. Keeping the read inside the helper also means that the buffer is released before the dialog opens. The new suffix goes after " (first)", so a line for a copy that does not match keeps its present text, and a first copy that matches carries both suffixes.

The comparison itself is a small function, `holds`, which reads a path with the expected size as its limit and compares the bytes. A file that is larger than expected fails that limit and counts as different, and so does one that cannot be read. I prefer a byte comparison to trusting timestamps, because a file can be rewritten with old contents at any time. A hash would gain nothing, since the bytes must be read anyway.

I considered remembering which copies matched when the list was built and using that after the choice. That would be wrong, because `m_mayReplace` runs in between. It asks about unsaved changes, and one of the answers the program offers for that question is Save, which probably writes this very file. A copy marked as matching may then no longer match, and skipping the write would silently ignore the restore. The decision is therefore made afresh with `holds`, after `m_mayReplace` has returned and the chosen copy has been read.

Hiding the matching copies or refusing to accept them is another option, but it would take something away from the player. The window can hold unsaved changes while the file on disk still equals a copy, and choosing that copy is a sensible way to drop those changes. So the matching case still calls `m_open` with the same "Restore" step name as an ordinary restore. The window is then in line with the disk, and Undo keeps a named step for it. The only parts left out are the backup, the write and the pruning.

An unreadable current file needs no special message. If it is missing or too large, `current.failure` is set, no line gets the suffix, and `holds` returns false later unless the file has become readable and matches by then. The restore then goes on to `backUpOrGoWithout` as it does now. An unreadable copy of the same size is simply left unmarked, and choosing it still leads to the existing message that it cannot be read.

The final message has to differ between the two outcomes, because "Restored" would suggest that the file on disk changed. The matching case emits `told` with its own sentence and returns. The time of the chosen copy now appears in three messages and the step name in two calls, so I give each a local constant, `made` and `step`. The texts of the existing messages stay as they are. The comment at the top of the source also needs a sentence about the case in which nothing is written.

A test should build two copies of equal size, let the file match the older one, and check that this line alone has the new suffix. Choosing it should leave the number of copies unchanged, call the open callback once with the usual step name, and emit the new message. A second test should have the `mayReplace` callback rewrite the file after the list was shown, and check that choosing the marked copy then really restores it. A third should use a missing file and check that no line is marked.

@@ -1,8 +1,9 @@
 /*
  * Restores a kept copy of the window's file. Backups lists the copies, the player picks one, and
- * its bytes are read before anything on disk is touched. The current file is then backed up (or
- * the player agrees to go without), overwritten atomically, and the backups pruned. Finally the
- * open callback reopens the file, so the restore becomes a named step.
+ * its bytes are read before anything on disk is touched. A copy that matches the file is marked in
+ * the list, and picking it writes nothing. Otherwise the current file is backed up (or the player
+ * agrees to go without), overwritten atomically, and the backups pruned. Finally, in both cases,
+ * the open callback reopens the file, so the restore becomes a named step.
  */
 #include "ui/output/RestoreCommand.h"
 
@@ -28,6 +29,31 @@
     // Copies are stamped in UTC and listed in local time, to the second, so two copies from the
     // same minute still differ.
     return made.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read does not.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    // A file larger than `bytes` differs, so reading stops at their size.
+    const OutsideFile::Bytes found = OutsideFile::readAll(path, bytes.size());
+    return !found.failure && found.bytes == bytes;
+}
+
+// The list's line for each copy, in the order of `copies`. Copies that match `file` as it is on disk
+// are marked; when the file cannot be read, none is.
+QStringList listLines(const QList<Backups::Copy> &copies, const QString &file)
+{
+    const OutsideFile::Bytes current = OutsideFile::readAll(file, Backups::maxFileSize);
+    QStringList lines;
+    for (const Backups::Copy &copy : copies) {
+        // The sizes are compared first, so a copy of another size is not read.
+        const bool same = !current.failure && copy.size == current.bytes.size() && holds(copy.path, current.bytes);
+        lines << u"%1  %2 bytes%3%4"_s.arg(localTime(copy.made))
+                     .arg(copy.size)
+                     .arg(copy.first ? u" (first)"_s : QString())
+                     .arg(same ? u" (same as the file now)"_s : QString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,23 +85,29 @@
     const QList<Backups::Copy> copies = file.isEmpty() ? QList<Backups::Copy>() : Backups::copiesOf(m_backups, file);
     if (copies.isEmpty())
         return;
-    QStringList lines;
-    for (const Backups::Copy &copy : copies)
-        lines
-            << u"%1  %2 bytes%3"_s.arg(localTime(copy.made)).arg(copy.size).arg(copy.first ? u" (first)"_s : QString());
-    const std::optional<int> chosen = m_prompts.askFromList(m_window, title, lines, u"Restore"_s);
+    const std::optional<int> chosen = m_prompts.askFromList(m_window, title, listLines(copies, file), u"Restore"_s);
     // mayReplace is asked only after a copy is chosen, so cancelling the list never raises the
     // unsaved-changes question.
     if (!chosen || !m_mayReplace())
         return;
     const Backups::Copy &copy = copies.at(*chosen);
+    const QString made = localTime(copy.made);
     const QString name = QFileInfo(file).fileName();
+    const QString step = u"Restore "_s + name;
     // The copy is read whole, up to Backups::maxFileSize, before the file is backed up or
     // overwritten, so an unreadable copy leaves the file as it was.
     const OutsideFile::Bytes bytes = OutsideFile::readAll(copy.path, Backups::maxFileSize);
     if (bytes.failure) {
         m_prompts.inform(m_window, title,
-                         u"The backup of %1 from %2 cannot be read."_s.arg(name, localTime(copy.made)));
+                         u"The backup of %1 from %2 cannot be read."_s.arg(name, made));
+        return;
+    }
+    // The file is compared again here, as mayReplace may have saved it since the list was made.
+    // When it matches, a backup and a write would change nothing, but the window may still differ
+    // from the file, so it is reopened all the same.
+    if (holds(file, bytes.bytes)) {
+        m_open(file, step);
+        emit told(u"%1 already matches the backup from %2."_s.arg(name, made));
         return;
     }
     // The current contents are backed up first, so the restore can itself be restored away.
@@ -91,6 +123,6 @@
     Backups::prune(m_backups, file);
     // Reopening from disk brings the choices and the window's file in line with the restored
     // bytes.
-    m_open(file, u"Restore "_s + name);
-    emit told(u"Restored %1 from %2."_s.arg(name, localTime(copy.made)));
+    m_open(file, step);
+    emit told(u"Restored %1 from %2."_s.arg(name, made));
 }
